The bare quantile benchmark divides its 32-bit generator's values in 64 bits, although value and slice width both fit in 32. On many CPUs this makes the baseline for the sampling loop too slow. It should divide in 32 bits and keep its counts.

BM_BareQuantiles exists to show the least time the quantile arithmetic can take, so that the real sampling loop can be judged against it. In its 32-bit half, w32 is declared uint64_t, and the scaled value stays a uint64_t after the shift by 32. The division in the counts32 index is therefore a 64-bit one. On many x86-64 processors, a 64-bit divide by a width known only at run time costs noticeably more than a 32-bit divide. TQuantileBins holds its w32 as an int32_t and RandomBelowFrom returns a uint32_t, so the real loop probably divides in 32 bits. The baseline then does dearer work than the loop it measures, and the overhead of the real loop looks smaller than it is.

Both operands have to be narrow, because one uint64_t operand promotes the other. I make w32 a uint32_t, which is already the type of 2147483647u / B, and hold the scaled value in a uint32_t before dividing. The product itself must still be formed in 64 bits, since its high half is what the loop needs. Taking the width from TQuantileBins would give the declared type, but the value would still need narrowing, and the local formula is enough. The 64-bit half stays as it is, because its values and w64 really need 64 bits.

Narrowing loses nothing. With B = 10, w32 is 214748364. The first state after 1 is 134775814, which scales to 67387906 and falls in slot 0 under either width. The largest state, 4294967295, scales to 2147483646 and gives slot 10 both before and after. That is the top slice, for which counts32 has its extra element. With B = 100 the same state gives slot 100, again the last element.

A check should pin down that the slots agree for states at both ends of the range with both arguments. I would not assert a timing, because the gain depends on the processor and may be negligible on recent ones.

@@ -82,7 +82,9 @@
 // Only the arithmetic of the quantile loop, on local states.
 RNGCHISQ_TRUNCATING_LOOP void BM_BareQuantiles(benchmark::State& state) {
   const int32_t B = static_cast<int32_t>(state.range(0));
-  const uint64_t w32 = 2147483647u / B;
+  // The 32-bit half divides in 32 bits: the value and the width both fit, and a 64-bit division
+  // costs more on many CPUs, which would make this loop too slow a measure for the real one.
+  const uint32_t w32 = 2147483647u / B;
   const uint64_t w64 = 9223372036854775807u / B;
   std::vector<uint32_t> counts32(B + 1), counts64(B + 1);  // room for the top slice
   uint32_t s32 = 1;
@@ -90,7 +92,10 @@
   for (auto _ : state) {
     for (int32_t i = 0; i < kSamples; ++i) {
       s32 = s32 * kMultiplier32 + 1u;
-      ++counts32[((static_cast<uint64_t>(s32) * 2147483647u) >> 32) / w32];
+      // Only the product needs 64 bits; its high half is below 2^31.
+      const uint32_t value32 =
+          static_cast<uint32_t>((static_cast<uint64_t>(s32) * 2147483647u) >> 32);
+      ++counts32[value32 / w32];
       s64 = s64 * kMultiplier64 + 1u;
       const long double x = Unit64(s64);
       ++counts64[static_cast<uint64_t>(static_cast<int64_t>(x * 9223372036854775807.0L)) / w64];
